The tracing stress has entries for read, pread64, write, pwrite64 and writev, but none for the other calls that move file data: readv, preadv, preadv2, pwritev, pwritev2, sendfile and copy_file_range. Looking one of these up by number gives null, so the stress has neither a name nor any errors for it. Please make all seven known, as calls on an open file, each with the errors that a sound program can meet. None of them should be offered the one-byte transfer. Calls that are already known must keep their present errors, in the same order.

The table describes each system call by its number, its name, where its arguments name files and which errors may be given to it. For data transfer it has read and pread64 with the list reading, write and pwrite64 with the list writing, and writev with a list of its own. A program that reads into several buffers, writes several buffers at an offset, or lets the kernel copy between files uses calls that have no entry. For those numbers systemCall returns null, which is also its answer for a number that means nothing at all.

That matters because the table is where the rest of the stress learns about a call. The code that reports a fault takes the call's name from the entry that systemCall returns, and the laboratory dereferences that entry directly. A call without an entry therefore probably cannot take part in fault injection at all. The need is for data rather than for new lookup logic, so systemCall itself can stay as it is.

The main thing to get right is oneByte. It is not an errno but a request for a short transfer, and reading and writing both end with it. The comment on writing explains why writev is kept apart: its third argument is a count of buffers, not bytes. The same holds for readv, preadv, preadv2, pwritev and pwritev2. Reusing reading for readv would be the shortest solution, but it would offer a one-byte fault that does not mean one byte there. sendfile and copy_file_range do not have their length in the third argument either, because it is the fourth argument of sendfile and the fifth of copy_file_range. None of the seven calls should carry oneByte.

I could write the vectored lists out in full beside the existing ones, but the errors of writev are already a copy of writing without its last element, and readv would add a second such copy. I prefer to make the vectored list the base and to derive the plain one from it. scattering holds the five read errors, gathering holds the seven write errors, and reading and writing each append oneByte. Appending one list to another is what path already does in its body, so I move that step into a small helper called with and let path call it too. The lists are constants in one translation unit and are initialised in order of definition, so each base has to stand above the list built from it.

The forms with flags, preadv2 and pwritev2, have one more documented error, EOPNOTSUPP, for a flag that is not supported. They get the base list with that error appended. sendfile has a short list of its own in the table. The errors of copy_file_range are more numerous and include EXDEV, ETXTBSY and EOPNOTSUPP, so I give them a named list, as mmap has in mapping.

All seven entries use Target::file, since the first argument of each is an open file. For sendfile that is the destination, and for copy_file_range it is the source. The second descriptor of these two calls is not expressed by this target. A target that names both would need a new enumerator in the header and support in the tracer, and the calls can be known without it.

Two lookups show the effect. Today systemCall(SYS_readv) returns null. Afterwards it returns an entry named "readv" with EIO, EINTR, EAGAIN, EISDIR and EINVAL, and without oneByte. systemCall(SYS_read) gives those same five errors followed by oneByte, both now and afterwards. The list of writev also keeps its seven errors in the same order, although it now comes from gathering.

A test should pin down that each of the seven numbers is found under its own name with Target::file, and that oneByte is absent from its errors. It should also check that read and write still end with oneByte, and that a list made by path still begins with EIO and EACCES, because the shared helper now builds all of these. The numbers must stay unique in the table, so it is worth checking that none of the seven appears twice.

@@ -13,6 +13,12 @@
 
 using Errors = std::vector<int>;
 using Target = SystemCall::Target;
+
+/// The errors of one list, then those of another. Nothing removes repeats.
+Errors with(Errors all, const Errors& others) {
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
 
 /// The errors of following a path, with others.
 Errors path(const Errors& others) {
@@ -21,11 +27,8 @@
     // number. nameOf turns an error into the symbolic name used in reports. Lists of errors are
     // shared between calls of one kind, and those of calls that take a path begin with the errors
     // of following one.
-    Errors all = {EIO, EACCES, ELOOP, ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR};
-    // The path errors always come first, then the others in the order given. Nothing removes
-    // repeats.
-    all.insert(all.end(), others.begin(), others.end());
-    return all;
+    // The path errors always come first, then the others in the order given.
+    return with({EIO, EACCES, ELOOP, ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR}, others);
 }
 
 // Opening can also hit descriptor limits (EMFILE, ENFILE), full, over-quota or read-only storage,
@@ -38,12 +41,20 @@
     path({ENOSPC, EDQUOT, EROFS, EPERM, EEXIST, ENOTEMPTY, EBUSY, EMLINK, EXDEV, EISDIR});
 // Looking at a path adds only EOVERFLOW. It is used for the stat family, statfs and access.
 const Errors looking = path({EOVERFLOW});
+// For readv and its positioned forms. They can be failed but not cut to one byte, since their third
+// argument is a count of buffers, not bytes.
+const Errors scattering = {EIO, EINTR, EAGAIN, EISDIR, EINVAL};
 // oneByte is not an errno but the short transfer. read and pread64 share this list, so they can be
 // cut to one byte as well as failed.
-const Errors reading = {EIO, EINTR, EAGAIN, EISDIR, EINVAL, oneByte};
-// write and pwrite64 may also be cut to one byte, but writev has its own list without oneByte,
-// since its third argument is a count of buffers, not bytes.
-const Errors writing = {ENOSPC, EIO, EINTR, EDQUOT, EFBIG, EPERM, EAGAIN, oneByte};
+const Errors reading = with(scattering, {oneByte});
+// For writev and its positioned forms, which take a count of buffers too and so lack oneByte.
+const Errors gathering = {ENOSPC, EIO, EINTR, EDQUOT, EFBIG, EPERM, EAGAIN};
+// write and pwrite64 may also be cut to one byte.
+const Errors writing = with(gathering, {oneByte});
+// Used by copy_file_range alone. Its length is the fifth argument, not the third, so oneByte is not
+// for it either.
+const Errors copying = {EXDEV, EINVAL, EIO, EISDIR, EFBIG, ENOMEM, ENOSPC, EOPNOTSUPP, EOVERFLOW,
+                        EPERM, ETXTBSY};
 // Shared by fsync, fdatasync and syncfs, all on an open file.
 const Errors flushing = {EIO, ENOSPC, EDQUOT, EINVAL, EROFS, EINTR};
 // Shared by ftruncate and fallocate on an open file. truncate on a path takes path errors instead.
@@ -64,7 +75,15 @@
     {SYS_pread64, "pread64", Target::file, reading},
     {SYS_write, "write", Target::file, writing},
     {SYS_pwrite64, "pwrite64", Target::file, writing},
-    {SYS_writev, "writev", Target::file, {ENOSPC, EIO, EINTR, EDQUOT, EFBIG, EPERM, EAGAIN}},
+    {SYS_readv, "readv", Target::file, scattering},
+    {SYS_preadv, "preadv", Target::file, scattering},
+    {SYS_preadv2, "preadv2", Target::file, with(scattering, {EOPNOTSUPP})},
+    {SYS_writev, "writev", Target::file, gathering},
+    {SYS_pwritev, "pwritev", Target::file, gathering},
+    {SYS_pwritev2, "pwritev2", Target::file, with(gathering, {EOPNOTSUPP})},
+    // These two have a second open file, which the target does not tell.
+    {SYS_sendfile, "sendfile", Target::file, {EAGAIN, EINVAL, EIO, ENOMEM, EOVERFLOW, ESPIPE}},
+    {SYS_copy_file_range, "copy_file_range", Target::file, copying},
     {SYS_lseek, "lseek", Target::file, {EINVAL, EOVERFLOW, ESPIPE}},
     {SYS_fstat, "fstat", Target::file, {EIO, ENOMEM, EOVERFLOW}},
     {SYS_stat, "stat", Target::path, looking},
